A broadcast waits up to about a second on a listener whose mailbox is full before it tries the next one. One hung window therefore delays the listeners after it, and several hung windows add up their waits for the sender. Listeners with room should get the message without waiting for full ones, and the retry wait should total about one second per broadcast.

SendToAll walks the sorted endpoint paths and finishes with one listener before it touches the next. When sendto fails with EAGAIN or ENOBUFS, the inner loop sleeps 5 ms and tries the same address again, for up to 201 attempts. That patience is reasonable for one slow window, but it is spent while the listeners later in the list have not been tried at all. A hung process with an early name therefore holds back healthy ones, and the caller pays the wait again for each further hung listener.

I want to turn the two loops inside out. The first loop only applies the skipOwnProcess filter and collects paths in pending. A second loop then runs in rounds: each round tries the pending paths in name order, and those whose mailbox is full go into the list for the next round. The sleep happens once per round, not once per listener. Each full mailbox still gets up to 201 attempts spread over about a second, so a slow listener loses none of its chances. Simply lowering the limit of 200 would also shorten the total wait, but it would drop messages for windows that are only briefly busy. A thread per listener would be far too heavy here, and it would put the send order at risk.

Take two endpoints, app-10-0 with a full mailbox that nobody reads and app-20-0 with room. Today app-20-0 gets its datagram only after 200 sleeps of 5 ms, about one second. With rounds it gets the datagram in round 0, before the first sleep, and only app-10-0 is retried. With three listeners stuck for good, the present code sleeps about three seconds in total, while the new code sleeps about one second.

The order guarantee in the comment at the top has to survive. It does, because SendToAll still returns only when each listener has been served or given up on, so a sender's next message cannot overtake a retried one from the same calling thread. What changes is the order between listeners: a retried mailbox may now be filled after ones that sort behind it, so that comment needs rewording. The other errors keep their handling: ECONNREFUSED and ENOENT still unlink the socket file, and any other error drops that listener without a retry. If no endpoint matches, the first round finds nothing full and the loop ends without a sleep. Callers such as the drive store pass BSF_POSTMESSAGE and need no change.

A test should leave one endpoint unread until its mailbox is full, then broadcast from another thread and check that an endpoint with a later name receives the message well before the sender returns. A second case with three full endpoints can check that the call takes clearly less than three seconds. The bounds should be generous, since usleep runs on real time. It is also worth draining a full mailbox during the retries and checking that the pending message then arrives exactly once.

@@ -2,8 +2,9 @@
 //
 // Every listening window owns a datagram socket under <root>/broadcast named
 // "app-<pid>-<n>" or "drv-<pid>-<n>". A broadcast sends one datagram to each,
-// in name order; datagrams between two sockets arrive in order, so every
-// listener sees one sender's messages in send order. Sockets of processes
+// trying them in name order and coming back to full mailboxes afterwards;
+// datagrams between two sockets arrive in order, so every listener sees one
+// sender's messages in send order. Sockets of processes
 // that died refuse the connection and are removed.
 #include <dirent.h>
 #include <poll.h>
@@ -76,28 +77,36 @@
   int fd = socket(AF_UNIX, SOCK_DGRAM | SOCK_CLOEXEC, 0);
   if (fd < 0) return;
   const std::string own = "-" + std::to_string(getpid()) + "-";
+  std::vector<std::string> pending;
   for (const std::string& path : Endpoints(applications, drivers)) {
     // Only the file name after the last slash is searched for "-<pid>-", so a pid that happens to
     // appear in the directory path is not matched. With pid 42, "app-42-0" is skipped but
     // "app-420-1" is not.
     if (skipOwnProcess && path.find(own, path.rfind('/')) != std::string::npos) continue;
-    sockaddr_un addr;
-    if (!FillAddress(path, &addr)) continue;
-    // A full mailbox is retried every 5 ms for up to 201 attempts, which is about one second,
-    // before the broadcast moves on to the next listener.
-    for (int attempt = 0;; ++attempt) {
+    pending.push_back(path);
+  }
+  // Each round tries every listener still pending, so a full mailbox holds up no other listener.
+  // Full mailboxes are retried every 5 ms for up to 201 rounds, which is about one second for the
+  // whole broadcast.
+  for (int attempt = 0;; ++attempt) {
+    std::vector<std::string> full;
+    for (const std::string& path : pending) {
+      sockaddr_un addr;
+      if (!FillAddress(path, &addr)) continue;
       ssize_t n = sendto(fd, datagram.data(), datagram.size(), MSG_DONTWAIT, reinterpret_cast<sockaddr*>(&addr),
                          sizeof addr);
-      if (n >= 0) break;
+      if (n >= 0) continue;
       if (errno == ECONNREFUSED || errno == ENOENT) {
         unlink(path.c_str());  // its process is gone
-        break;
+      } else if (errno == EAGAIN || errno == ENOBUFS) {
+        full.push_back(path);
       }
-      // A full mailbox: give its owner a moment, then give up on it, as a
-      // posted message to a hung window's full queue is lost.
-      if ((errno != EAGAIN && errno != ENOBUFS) || attempt >= 200) break;
-      usleep(5000);
-    }
+    }
+    // Full mailboxes: give their owners a moment, then give up on them, as a
+    // posted message to a hung window's full queue is lost.
+    if (full.empty() || attempt >= 200) break;
+    pending.swap(full);
+    usleep(5000);
   }
   close(fd);
 }
